The calendar marks for the moon's days show the same text as the day list: date, time, phase and lit percentage. That gives the moment the moon's centre meets the target, but not how far to the side of the target it stands, nor when the disc starts and stops touching it. A photographer needs both to plan a shot. A marked day's hint should also give the azimuth difference and the times and length of the contact where they are known, and say so when a contact falls on the day before or after. The day list's lines stay as they are.

In RunMoonAlignmentSearch, the loop over found.found.days builds one string per day with MoonDayText and appends it to days. The mark for the same day then takes days.back() as its text, so the hint on the calendar repeats the day list's line word for word. Someone who moves the mouse to a marked day learns nothing that the list does not already say.

The search result holds more than that. An event carries an offset, which is the body's azimuth minus the target's in arc-minutes, and two optional moments, firstContact and lastContact, at which the disc's limbs meet the target. A day is listed when its offset is within 30 arc-minutes, so a listed day can be nearly central or well to the side of the target. The text of the day does not tell these two cases apart, although the difference decides whether the day is worth a trip.

I put the additional information in the hint and not in the list. The list is a narrow combo box with one line per day, and its text comes from MoonDayText, which is also meant for the picker. Lengthening that text would affect both. The hint has room for several lines and belongs to one day, so it suits detail that is read one day at a time. The line that fills days therefore stays as it is, and the mark's text starts with that same line and continues below it.

PreciseCrossingLine already formats an azimuth difference, and I considered appending its result. It also prints the crossing time, which the first line of the hint already gives, and it says nothing about the contacts. A short line of its own with the same wording, 方位差 and a signed value with one decimal, avoids the repeated time and still reads like the text on the track.

The contact times need care around midnight. The moon's times count from 0:00 of the crossing's date, so a contact before that midnight is negative, and one after the next midnight is 86400 or more. Passing such a value straight to a clock format would give an invalid time or a time that seems to belong to the marked day. ContactTimeText moves the value into its own day and puts 前日 or 翌日 in front of it. One day of adjustment is enough, because the disc takes only minutes to pass the target.

Both contacts are rounded to a whole second before anything else happens. The choice of day, the printed time and the length all use the rounded value, so the length in the hint always equals the difference between the two times beside it. A contact at -0.3 seconds rounds to 0 and reads 0:00:00 of the marked day, not 0:00:00 of the day before.

Each contact may be missing, because a limb does not always meet the target. With both present, the line gives the two times and the length. With only one, it names that one as 接触開始 or 接触終了 and gives no length. With neither, the contact line is left out and the hint ends after the azimuth difference, so no empty line appears.

Take a day whose line is "2027/10/15 17:40:41 満月 100%", with an offset of 1.0, a first contact at 63570 and a last contact at 63712. At present the hint is that line and nothing more. With the change, it is followed by "方位差 +1.0′" and then "接触 17:39:30 〜 17:41:52（2分22秒）". For a crossing just after midnight with contacts at -41.6 and 102.3, the present hint again shows only the day's line, while the new one ends with "接触 前日 23:59:18 〜 0:01:42（2分24秒）".

The helpers take a PreciseEvent, which fits because the same loop's results already go to PreciseDayDate, and that function takes a PreciseEvent too. The new code needs QTime for the clock text and cmath for the rounding. The comment above the mark says that the day's text serves both as list line and as mark, which is no longer the whole truth, so it changes as well. The description at the top of the file mentions the contact times too.

A test should pin down that the list line is unchanged and that the hint contains it, followed by the azimuth difference. It should also cover a day with both contacts, and a crossing near midnight with a contact on the neighbouring day. Any existing test that compares a hint for equality with the list line would need checking; one that looks for the line inside the hint still holds, since the line is kept whole at the start of the mark's text.

@@ -1,8 +1,11 @@
 // TForm1: the choice of body under 天体 and the moon's days (パール富士): the day list and the
-// calendar's marks, the moon's track, the day information's moonrise and moonset, and the
+// calendar's marks (with the azimuth difference and the disc's contact times in their hints),
+// the moon's track, the day information's moonrise and moonset, and the
 // viewpoint's next moon day.
 #include <QDate>
+#include <QTime>
 #include <algorithm>
+#include <cmath>
 
 #include "alignment/draw/moon_track_drawing.h"
 #include "alignment/moon_display.h"
@@ -17,6 +20,52 @@
 
 // A short local helper for turning library text into Qt strings.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A contact's time to the nearest whole second, still counted from 0:00 of the crossing's date.
+int WholeSecond(double seconds) { return static_cast<int>(std::lround(seconds)); }
+
+// A contact's clock time: "17:39:30". Near midnight a contact can lie on the day before the
+// crossing's date (below 0) or after it (from 86400 on): "前日 23:59:18", "翌日 0:00:40".
+QString ContactTimeText(int second) {
+    constexpr int daySeconds = 24 * 60 * 60;
+    QString day;
+    if (second < 0) {
+        day = QStringLiteral("前日 ");
+        second += daySeconds;
+    } else if (second >= daySeconds) {
+        day = QStringLiteral("翌日 ");
+        second -= daySeconds;
+    }
+    return day + QTime(0, 0).addSecs(second).toString(QStringLiteral("H:mm:ss"));
+}
+
+// The disc's contact with the target: "接触 17:39:30 〜 17:41:52（2分22秒）", the one contact
+// there is when a limb does not meet the target, or empty without any.
+QString MoonContactText(const PreciseEvent& day) {
+    if (!day.firstContact && !day.lastContact) return QString();
+    if (!day.lastContact) {
+        return QStringLiteral("接触開始 %1").arg(ContactTimeText(WholeSecond(*day.firstContact)));
+    }
+    if (!day.firstContact) {
+        return QStringLiteral("接触終了 %1").arg(ContactTimeText(WholeSecond(*day.lastContact)));
+    }
+    // The length is taken between the rounded times, so that it agrees with the two shown.
+    const int first = WholeSecond(*day.firstContact);
+    const int last = WholeSecond(*day.lastContact);
+    return QStringLiteral("接触 %1 〜 %2（%3分%4秒）")
+        .arg(ContactTimeText(first), ContactTimeText(last))
+        .arg((last - first) / 60)
+        .arg((last - first) % 60);
+}
+
+// The hint of a marked day: its line of the day list, the azimuth difference, the contacts.
+QString MoonMarkText(const PreciseEvent& day, const QString& dayLine) {
+    QStringList lines{dayLine};
+    lines << QStringLiteral("方位差 %1′").arg(QString::asprintf("%+.1f", day.offset));
+    const QString contact = MoonContactText(day);
+    if (!contact.isEmpty()) lines << contact;
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -42,8 +91,9 @@
         QList<QPair<QDate, QString>> marks;
         for (const MoonEvent& day : found.found.days) {
             days << Q(MoonDayText(day));
-            // Each day's text serves both as its line in the day list and as its calendar mark.
-            marks << qMakePair(QDate(day.date.year, day.date.month, day.date.day), days.back());
+            // The calendar mark's hint starts with the day's line in the list; the azimuth
+            // difference and the contact times follow below it.
+            marks << qMakePair(QDate(day.date.year, day.date.month, day.date.day), MoonMarkText(day, days.back()));
         }
         // The list starts at the first day found, or at 0.0 when none was found.
         ShowDayList(days, found.found.days.empty() ? 0.0 : PreciseDayDate(found.found.days.front()));
